The framework fixture takes any options text, but it always packs the master bitmap as MASTER.BMP. Options whose [GLOBALINFO] section names another file in MASTERBITMAP therefore get a package without that file. Tests should be able to choose the master bitmap's name through the options text they already pass. Options that name no bitmap there should still get MASTER.BMP.

TestSkinPackage takes an arbitrary options text, yet it stores the painted bitmap under the literal L"MASTER.BMP". The comment above the call says the bitmap is stored under the name that the options text gives, but that holds only when the text happens to say MASTERBITMAP=MASTER.BMP. The parameter makes the options variable while the entry name is fixed, so the two can disagree. The loader probably looks the bitmap up by the name in the options, in which case a skin with a different name loads without its border masks or fails to load.

I derive the name from the options text instead of asking the caller for it. A second parameter on TestSkinPackage would have to be declared elsewhere, and it would let the same fact be stated twice and differ. The options already carry the name, so reading it there keeps one source. It also covers callers that reach the package through a manager, since MakeManager hands its options to TestSkinPackage. The fixtures for forms and menus pass their own options texts as well, so they gain the same freedom without any change to their calls.

The new helper, MasterBitmapName, walks the text line by line and accepts the key only inside [GLOBALINFO], so a line with the same key in another section does not rename the file. It drops a trailing carriage return, because otherwise a text with CR LF line ends would never match [GLOBALINFO] and would always get MASTER.BMP. The last line may lack a line break, so a failed find is treated as the end of the text. Section and key are compared in upper case exactly as written. The characters are widened one by one, which suits plain ASCII file names, and I state that limit in the comment.

With "[GLOBALINFO]\nMASTERBITMAP=FRAMES.BMP\n", the present code packs Options.dat and MASTER.BMP, so the file that the options name is absent. The new code packs Options.dat and FRAMES.BMP. With a text that has no MASTERBITMAP line in [GLOBALINFO], both versions pack MASTER.BMP. An empty value, "MASTERBITMAP=", is no longer than the key itself, so it also falls back to MASTER.BMP. A text that says MASTERBITMAP=MASTER.BMP gets the same entry name as today.

A test should unpack a package built from options naming FRAMES.BMP and check that its single image entry has that name, then do the same for a text without the key and expect MASTER.BMP. A case with CR LF line ends is worth adding. One thing still has to be checked: whether any existing test names another bitmap on purpose to provoke a missing file, because that test would now find the file present. I consider that unlikely.

@@ -53,6 +53,29 @@
 // Copies the string's characters byte for byte, with no conversion.
 sk::TBytes Bytes(const std::string& s) { return sk::TBytes(s.begin(), s.end()); }
 
+// The file name that the [GLOBALINFO] section of the options text gives in MASTERBITMAP, or
+// MASTER.BMP when the section gives none. Section and key are expected in upper case, and the
+// name in plain ASCII, as the test skins write them.
+std::wstring MasterBitmapName(const std::string& options) {
+    const std::string key = "MASTERBITMAP=";
+    bool inGlobalInfo = false;
+    for (size_t at = 0; at < options.size();) {
+        // The last line may come without a line break.
+        size_t end = options.find('\n', at);
+        if (end == std::string::npos) end = options.size();
+        std::string line = options.substr(at, end - at);
+        at = end + 1;
+        // Texts with CR LF line ends must not leave the CR in the name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+
+        if (!line.empty() && line.front() == '[')
+            inGlobalInfo = line == "[GLOBALINFO]";
+        else if (inGlobalInfo && line.size() > key.size() && line.compare(0, key.size(), key) == 0)
+            return std::wstring(line.begin() + key.size(), line.end());
+    }
+    return L"MASTER.BMP";
+}
+
 }  // namespace
 
 std::string TestSkinOptions() {
@@ -69,8 +92,9 @@
 }
 
 std::vector<uint8_t> TestSkinPackage(const std::string& options) {
-    // The bitmap is stored under the name that the options text gives in MASTERBITMAP=MASTER.BMP.
-    return sk::PackSkin({{L"Options.dat", Bytes(options)}, {L"MASTER.BMP", Bytes(MasterBitmap())}});
+    // The bitmap is stored under the name that the options text gives in MASTERBITMAP, so a test
+    // can rename it by changing the options alone.
+    return sk::PackSkin({{L"Options.dat", Bytes(options)}, {MasterBitmapName(options), Bytes(MasterBitmap())}});
 }
 
 std::unique_ptr<sk::TsSkinManager> MakeManager(tk::TComponent* owner, const std::string& options) {
